`export nkf` writes a file with whatever the export switches currently say. To leave the results out of a single file, a user has to turn the switch off, export, and remember to turn it back on. Let the command take settings such as `RESULTS=OFF` or `VISIBLEPARTSONLY=ON` after the file name, alone or after ALL or ALLDATA, in any letter case. They should hold for that export only and leave the stored switches as they were. A word with an equals sign that names no known switch or value should be refused with an error, before anything is written.

The switches in `kSwitches` are program state. Each row ties a command id to a member of `NKFExportSettings`, and a switch command writes through that member pointer. `g_NKFExportSettings` is the one settings record of the program, and every `NKFExporter` copies it when it is constructed. A switch set for one file therefore stays set for all later files until somebody sets it back.

`ExportFile` offers no way around this. It reads the file name, skips the blank that a quoted name leaves behind, reads one more word into `mode` and upper-cases it. Its comment gives that word one purpose, which is to pick the export kind, ALL or ALLDATA. Anything else in that position is accepted without comment, and a third word is not read here at all. A user who guesses at a syntax for one-time settings gets a normal export and no hint that the guess had no effect.

The exporter is already built for settings of its own. It keeps a private copy of the record, and the non-const `Settings()` gives write access to that copy. One exporter serves one command, so a value changed there disappears with the exporter. What is missing is the path from the argument string to that copy. No other file has to change for it.

I considered setting the global switches before the export and restoring them afterwards. That needs a restore on every way out of the function, and the global record would be wrong while the export runs. Writing only to the exporter's copy avoids both problems, because the stored switches are never touched.

For the words themselves I want the form `NAME=ON` or `NAME=OFF`. The equals sign keeps a setting apart from the mode words and makes it a single token for the existing blank-separated scanner. The names follow the command ids: `NKF_EXPORT_RESULTS` gives RESULTS, `NKF_EXPORT_VISIBLEPARTSONLY` gives VISIBLEPARTSONLY, and so on. They belong in the switch table as a new field `pszWord`, because the table is already the place where a switch is described once. A second table of names could drift away from the first. `bVisibility` and `bParticleTraces` have no row and so get no word either, which matches the present rule that no command sets them.

The matching goes into a small function, `ApplySwitchWord`. It upper-cases the word and compares it with each row's name followed by `=ON` and by `=OFF`. Comparing whole words means I never have to cut the text at the equals sign, so there are no special cases for an empty name or an empty value: `=ON` and `RESULTS=` simply match no row. The function then answers true only if the word holds no equals sign. A plain word such as ALL passes through untouched, and a malformed setting is reported as bad.

I make the value strict on purpose. If `RESULTS=OF` were taken as Off, the user would happen to get what was meant, but `RESULTS=YES` would then also drop the results. If a misspelled name were ignored, the file would contain the very data the user wanted to leave out. Refusing the command is cheap, since the user only has to type it again. Words without an equals sign keep their present treatment, so an unknown second word still leads to the same kind of export as before.

The order inside `ExportFile` matters. Further down, the function stores a new file name in the global record, and the exporter must be made after that so that it picks up the name. If I checked the words only once the exporter exists, a refused command would already have replaced the last export name. I therefore read all the words first, into a local copy of the global record called `once`, and return 1 with an error on the first bad word. At that point neither the global record nor any file has been touched.

Once the exporter exists and has its source counts, I copy the table's switches from `once` into `exporter.Settings()`, row by row. Assigning the whole record would be shorter, but `once` was taken before the name was stored and would bring the old file name back. Going through the table moves just the members a word can set. Without any setting on the command line, `once` holds the same switch values as the global record, so the copy changes nothing.

Take the arguments `PARAMS out.nkf results=off` with the default switches. Today `mode` becomes `RESULTS=OFF`, which is neither ALL nor ALLDATA, and the exporter starts with `bResults` true. With the new code `once.bResults` becomes false, the exporter receives that value, and `g_NKFExportSettings.bResults` is still true afterwards. The next plain `export nkf` takes the results again.

Now take `PARAMS out.nkf ALLDATA resluts=off`. Today the third word is never read by this code, so the ALLDATA export runs as if it were absent. In the new version ALLDATA passes because it has no equals sign, and `resluts=off` matches no row but does contain one. The command prints "Export, invalid switch setting: resluts=off" as an error and returns 1, and the last export name is unchanged. The message shows the word as typed, because the upper-casing happens on copies.

The scan has a few edges. `GetNextToken` returns a null string at the end, so the loop runs until the word is null. A quoted word leaves the scan on the blank behind it, as the file name does, so I skip blanks before each further token. If a switch is named twice, the last setting wins. The first word is always the file name, even if it contains an equals sign; a user who wants to keep the last name and still give settings can pass a quoted blank name. An unquoted file name with blanks and an equals sign in a later part is now refused, where today the remainder is dropped silently; I count that as an improvement. The command handler hands its argument string to `ExportCommand`, so the extra words probably arrive intact. How far the ALL and ALLDATA exports heed each switch is decided in the exporter and still has to be checked.

A test should export once with `results=off` and check that the global switch is still on and that the file differs from a plain export. It should give a setting directly after the name and also after a mode word, in mixed case. It should pass a misspelled name and a bad value, and expect a return of 1, no target file and an unchanged `szFileName`. A last case should confirm that an unknown second word without an equals sign still exports.

@@ -1,6 +1,7 @@
 // nkf/nkf_export_command.cpp -- the `export` command family: the listing
 // and the switches of the NKF export settings, and `export nkf`, which
-// writes one file (see nkf_export.h). The command handler of the file
+// writes one file and takes switch settings that hold for that file alone
+// (see nkf_export.h). The command handler of the file
 // commands (commands/) hands each sub-command here by its NKFExportCommandID.
 #include "core/nk_message.h"
 #include "nkf/nkf_export.h"
@@ -9,38 +10,46 @@
 
 const char *OnOff(bool b) { return b ? "On" : "Off"; }
 
-// The settings a switch command sets and the text it reports.
+// The settings a switch command sets, the text it reports and the name the
+// switch has in the words of `export nkf`.
 struct ExportSwitchRow {
     int iCommand;
+    // Upper-case name of the switch in a "NAME=ON" or "NAME=OFF" word.
+    const char *pszWord;
     // Pointer to the switch this row sets; ExportCommand writes through it, so each switch needs
     // only a table row and no code of its own.
     bool NKFExportSettings::*pSwitch;
     const char *pszText;
 };
 
-// A linear search by command id picks the row. Switches that have no row here, such as bVisibility
-// and bParticleTraces, cannot be set by any command.
+// A linear search picks the row, by command id for a switch command and by name for a word of
+// `export nkf`. Switches that have no row here, such as bVisibility and bParticleTraces, cannot be
+// set by any command.
 const ExportSwitchRow kSwitches[] = {
-    {NKF_EXPORT_GEOMETRY, &NKFExportSettings::bGeometry, "Export of geometry tured "},
-    {NKF_EXPORT_RESULTS, &NKFExportSettings::bResults, "Export of results tured "},
-    {NKF_EXPORT_TRANSFORMATIONS, &NKFExportSettings::bTransformations,
+    {NKF_EXPORT_GEOMETRY, "GEOMETRY", &NKFExportSettings::bGeometry, "Export of geometry tured "},
+    {NKF_EXPORT_RESULTS, "RESULTS", &NKFExportSettings::bResults, "Export of results tured "},
+    {NKF_EXPORT_TRANSFORMATIONS, "TRANSFORMATIONS", &NKFExportSettings::bTransformations,
      "Export of transformations tured "},
-    {NKF_EXPORT_PARTATTRIBUTES, &NKFExportSettings::bPartAttributes,
+    {NKF_EXPORT_PARTATTRIBUTES, "PARTATTRIBUTES", &NKFExportSettings::bPartAttributes,
      "Export of part attributes tured "},
-    {NKF_EXPORT_QUOLINSETTINGS, &NKFExportSettings::bGlobalSettings,
+    {NKF_EXPORT_QUOLINSETTINGS, "QUOLINSETTINGS", &NKFExportSettings::bGlobalSettings,
      "Export of global Quolin settings tured "},
-    {NKF_EXPORT_SCALARSETTINGS, &NKFExportSettings::bScalarSettings,
+    {NKF_EXPORT_SCALARSETTINGS, "SCALARSETTINGS", &NKFExportSettings::bScalarSettings,
      "Export of scalar settings tured "},
-    {NKF_EXPORT_VECTORSETTINGS, &NKFExportSettings::bVectorSettings,
+    {NKF_EXPORT_VECTORSETTINGS, "VECTORSETTINGS", &NKFExportSettings::bVectorSettings,
      "Export of vector settings tured "},
-    {NKF_EXPORT_VIEWPOINT, &NKFExportSettings::bViewpoint, "Export of view point tured "},
-    {NKF_EXPORT_CUTPLANE, &NKFExportSettings::bCutPlanes, "Export of cutplanes tured "},
-    {NKF_EXPORT_ISOSURFACE, &NKFExportSettings::bIsoSurfaces, "Export of iso surfaces tured "},
-    {NKF_EXPORT_TRACES, &NKFExportSettings::bNodeTraces, "Export of node traces tured "},
-    {NKF_EXPORT_NODEPLOTS, &NKFExportSettings::bNodePlots, "Export of node plot tured "},
-    {NKF_EXPORT_STARTANIMATION, &NKFExportSettings::bStartAnimation,
+    {NKF_EXPORT_VIEWPOINT, "VIEWPOINT", &NKFExportSettings::bViewpoint,
+     "Export of view point tured "},
+    {NKF_EXPORT_CUTPLANE, "CUTPLANE", &NKFExportSettings::bCutPlanes,
+     "Export of cutplanes tured "},
+    {NKF_EXPORT_ISOSURFACE, "ISOSURFACE", &NKFExportSettings::bIsoSurfaces,
+     "Export of iso surfaces tured "},
+    {NKF_EXPORT_TRACES, "TRACES", &NKFExportSettings::bNodeTraces, "Export of node traces tured "},
+    {NKF_EXPORT_NODEPLOTS, "NODEPLOTS", &NKFExportSettings::bNodePlots,
+     "Export of node plot tured "},
+    {NKF_EXPORT_STARTANIMATION, "STARTANIMATION", &NKFExportSettings::bStartAnimation,
      "Auto-start of animation when loading NKF file tured "},
-    {NKF_EXPORT_VISIBLEPARTSONLY, &NKFExportSettings::bVisiblePartsOnly,
+    {NKF_EXPORT_VISIBLEPARTSONLY, "VISIBLEPARTSONLY", &NKFExportSettings::bVisiblePartsOnly,
      "Export of visible parts only turned  "},
 };
 
@@ -68,18 +77,52 @@
         NKPrintInfo((NKString(line.pszLabel) + OnOff(line.bOn)).GetText());
 }
 
-// "export nkf" file [ALL | ALLDATA]. A failed ALL or ALLDATA reports the
-// file as a plain export does and writes nothing more.
+// Applies one "NAME=ON" or "NAME=OFF" word, in any letter case, to the
+// settings. A word without '=' is no switch setting and changes nothing.
+// False for a word with '=' that names no switch of the table or gives it
+// another value than ON or OFF.
+bool ApplySwitchWord(const NKString &word, NKFExportSettings *pSettings)
+{
+    NKString upper = word;
+    upper.MakeUpper();
+    for (const ExportSwitchRow &row : kSwitches) {
+        NKString prefix = NKString(row.pszWord) + "=";
+        bool bOn = upper == prefix + "ON";
+        if (!bOn && upper != prefix + "OFF") continue;
+        pSettings->*row.pSwitch = bOn;
+        return true;
+    }
+    return upper.FindChar('=') < 0;
+}
+
+// "export nkf" file [ALL | ALLDATA] [NAME=ON | NAME=OFF]... The switch
+// settings hold for this export only; a later one for the same switch wins.
+// A failed ALL or ALLDATA reports the file as a plain export does and
+// writes nothing more.
 int ExportFile(NKString *pArgs, const NKFSourceCounts &source)
 {
     NKString name = pArgs->GetNextToken(NK_TOKEN_BLANK_QUOTED);
     // A quoted name leaves the scan on the blank after its closing quote.
     pArgs->SkipScanChar(' ');
-    // The optional second word picks the export kind. It is read after the file name and the
-    // skipped blank.
-    NKString mode = pArgs->GetNextToken(NK_TOKEN_BLANK_QUOTED);
+    // The optional second word picks the export kind, or is already the first switch setting. It
+    // is read after the file name and the skipped blank.
+    NKString word = pArgs->GetNextToken(NK_TOKEN_BLANK_QUOTED);
     // Upper-casing makes the mode case-insensitive, so "alldata" matches ALLDATA.
+    NKString mode = word;
     mode.MakeUpper();
+    // The switch settings go into a copy of the global record and are all checked before the
+    // global name is touched, so a refused command changes no setting and writes no file.
+    NKFExportSettings once = g_NKFExportSettings;
+    while (!word.IsNull()) {
+        if (!ApplySwitchWord(word, &once)) {
+            NKPrintError(
+                NKString::FromFormat("Export, invalid switch setting: %s", word.GetText())
+                    .GetText());
+            return 1;
+        }
+        pArgs->SkipScanChar(' ');
+        word = pArgs->GetNextToken(NK_TOKEN_BLANK_QUOTED);
+    }
     NKString trimmed = name;
     trimmed.Trim();
     // A missing or all-blank name keeps the last export name. Otherwise a throwaway exporter
@@ -94,6 +137,10 @@
     // global settings when it is constructed and so picks up the new name.
     NKFExporter exporter;
     exporter.SetSourceCounts(source);
+    // Only the switches are taken from the copy, since its file name may be the previous one. They
+    // go into the exporter's own settings, so the global switches stay as they are.
+    for (const ExportSwitchRow &row : kSwitches)
+        exporter.Settings().*row.pSwitch = once.*row.pSwitch;
     // The pointer refers to the exporter's own copy of the name, so it stays valid until
     // ExportFile returns.
     const char *pszFile = exporter.Settings().szFileName.GetText();
